Make the function point what-if calculator's calculation all-or-nothing. When a typed number is so large that one of the three results is not a finite figure, the click is refused, yet the refused number still replaces the last accepted one. If the user then types the previously shown text back, the calculation starts from the rounded text instead of the unrounded figure behind it, so the results differ slightly. A refused calculation should leave the accepted numbers as they were, whether it came from Calculate or from choosing a row. Accepted results, refusal messages and the row a refusal selects must stay the same.

The calculator keeps two things for each input row: the text in the field and, in inputs_, the number accepted for it. The distinction matters because the field shows one decimal. FigureFieldValue returns the unrounded number it is given as long as the text is still the text shown for that number, and otherwise returns the number typed. So inputs_ has to hold the last accepted number, and the comment at the top of the file says that it does.

The present code breaks that promise in one case. ReadInputs checks each field and stores all the values into inputs_ once the fields pass. Only after that does OnCalculate work out the results and test them with std::isfinite. If a result is not finite, the click is refused and outputs_ keep their earlier values, but inputs_ already contain the number that has just been refused.

Take a VAF of 1.0, a multiplier of 50 and an accepted UFP of 49.24, shown as "49.2". The user types a 1 followed by 308 zeros. That is probably still accepted as a number, because it fits in a double. The AFP is then 1e308, but the SLOC is 50 times that and overflows to infinity, so OnCalculate refuses it. At this point inputs_[kUfpRow] is 1e308.

The user now types "49.2" back. Under the present lines FigureFieldValue compares that text with the one for 1e308, finds no match and returns 49.2, so the SLOC comes out as 2460.0. With the accepted number still in place, the text matches the one for 49.24, the calculation starts from 49.24 and the SLOC is 2462.0, as it was before the mistake. The difference is small, but a refused entry should not change a later result.

The cleanest signature would be a ReadInputs that returns the values and a Calculate that takes them, so that nothing is stored until everything has passed. Both are members declared in the class header, though, and this change should stay inside the implementation. I therefore keep their signatures: OnCalculate copies inputs_ before reading and puts the copy back when the results are refused. When ReadInputs itself refuses a field, there is nothing to put back, because it stores only after the whole loop has passed.

That copy is not enough while OnModifyRadio stays as it is. It calls ReadInputs itself and then calls OnCalculate, which reads a second time. By the time OnCalculate took its copy, the first read would already have stored the oversized number, and the copy would preserve exactly the wrong value. Choosing a row must therefore go through OnCalculate alone, so that the fields are read once per click.

Moving the focus_ assignment after the calculation is safe. Today focus_ is set to the row once the fields pass, and an overflow then calls Refuse with modify_, which is that same row. In the new order, a refused field still sends both modify_ and focus_ to the bad row, an overflow still sends both to the chosen row, and an accepted calculation ends with focus_ on the chosen row. The user still gets one message per refusal.

OnReset copies the model's figures into inputs_ and sets modify_ and focus_ to kUfpRow, then calls OnModifyRadio, which sets modify_ again. It can call OnCalculate directly. The copy is then taken after originals_ have been put in, so even if the model's own figures overflow and the calculation is refused, inputs_ still hold those figures and not whatever came before the reset.

While I am reworking this path I also want the arithmetic to be stated once. Calculate has a switch with three cases, and between them they write the multiplication by the multiplier twice and the division by vaf_ twice. The three rows are really a chain: UFP times the VAF gives AFP, and AFP times the multiplier gives SLOC. A helper can start at the chosen row, multiply towards SLOC and divide towards UFP, given the two factors between neighbouring rows.

The order of operations has to stay the same so that the results do. With a VAF of 1.1, a multiplier of 50 and a SLOC input of 5500, the present default case divides by 50 to get 110 and then by 1.1 to get 100. The helper starts at the last row, divides by the second factor to get the same 110, and then divides by the first to get the same 100. For a UFP input of 100 it multiplies by 1.1 and then by 50, which gives 110 and 5500 as before.

A multiplier of 0 needs care, because a language can have one. Each division in the helper goes through Quotient, which returns 0 for a zero divisor, so a SLOC target still gives 0 function points in both other rows. In the other direction, multiplying by 0 still gives 0 source lines. GetMultiplier returns an int, so the factor needs an explicit conversion to double to be allowed in a braced array.

I also want the two checks on a field in one small function that returns the reason for refusing it, or an empty string. ReadInputs then has a single refusal exit. The order of the checks stays the same: text that is not a plain number gets kNotANumberMessage, and any other problem gets the text from NumberFieldProblem, with the same field names and the same NotNegative rule.

I leave some behaviour alone on purpose. The overflow message stays kNotANumberMessage, although the user did type a number, because changing the wording is a separate decision. The refused text stays in its field so that it can be corrected. Choosing another row while the oversized text is still there also works as it does today: if that row gives finite results, the calculation is accepted, and the oversized number becomes an accepted input of its own row.

A test should open the calculator on a UFP of 49.24 with a VAF of 1.0 and a multiplier of 50, enter the oversized number, expect OnCalculate to return false, then set the text "49.2" and expect a SLOC output of "2462.0". The same sequence should run through OnModifyRadio(kUfpRow), since that path reads the fields twice today. Beyond that, a calculation from each of the three rows, and one from SLOC with a multiplier of 0, would pin the arithmetic.

@@ -3,7 +3,8 @@
  * into numbers and pushed through the VAF and the language multiplier to give all three figures.
  * inputs_ holds the last accepted numbers, outputs_ the last results and originals_ the model's
  * figures. modify_ picks the row the calculation starts from, and OnModifyRadio and OnReset go on
- * to OnCalculate.
+ * to OnCalculate, the one place that reads the fields. A calculation is accepted whole or not at
+ * all: when a field or a result is refused, inputs_ and outputs_ both stay as they were.
  */
 #include "functionpoint/cFpReverseDlg.h"
 
@@ -45,6 +46,38 @@
     // A zero divisor gives 0 rather than infinity, so with a language multiplier of 0 a source
     // line target gives 0 function points.
     return denominator == 0.0 ? 0.0 : numerator / denominator;
+}
+
+// One number per row, in the order of cFpReverseDlg::Row.
+using Figures = std::array<double, cFpReverseDlg::kRowCount>;
+// What each row but the last is multiplied by to give the row after it.
+using Factors = std::array<double, cFpReverseDlg::kRowCount - 1>;
+
+// Why the text of a row's field is refused; empty when the calculation can take it.
+std::string InputProblem(int row, const std::string& text) {
+    if (!IsPlainNumber(text)) return kNotANumberMessage;
+    return NumberFieldProblem(text, kFieldNames[row], NumberRule::NotNegative);
+}
+
+// Works out every row from the value of the start row: towards the source lines by multiplying
+// with the factor between two rows, towards the unadjusted points by dividing by it.
+Figures FiguresFrom(int start, double value, const Factors& factors) {
+    Figures figures{};
+    figures[start] = value;
+    for (int row = start + 1; row < cFpReverseDlg::kRowCount; ++row) {
+        figures[row] = factors[row - 1] * figures[row - 1];
+    }
+    for (int row = start - 1; row >= 0; --row) {
+        figures[row] = Quotient(figures[row + 1], factors[row]);
+    }
+    return figures;
+}
+
+bool AllFinite(const Figures& figures) {
+    for (double figure : figures) {
+        if (!std::isfinite(figure)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -101,52 +134,36 @@
 bool cFpReverseDlg::ReadInputs() {
     // Values are collected aside and stored only when every row passes, so one bad field keeps all
     // earlier values; disabled rows are checked too.
-    std::array<double, kRowCount> values{};
+    Figures values{};
     for (int i = 0; i < kRowCount; ++i) {
-        Row row = static_cast<Row>(i);
-        if (!IsPlainNumber(inputTexts_[i])) return Refuse(row, kNotANumberMessage);
-        std::string problem =
-            NumberFieldProblem(inputTexts_[i], kFieldNames[i], NumberRule::NotNegative);
-        if (!problem.empty()) return Refuse(row, problem);
+        std::string problem = InputProblem(i, inputTexts_[i]);
+        if (!problem.empty()) return Refuse(static_cast<Row>(i), problem);
         values[i] = FigureFieldValue(inputTexts_[i], inputs_[i]);
     }
     inputs_ = values;
     return true;
 }
 
-std::array<double, cFpReverseDlg::kRowCount> cFpReverseDlg::Calculate() const {
-    double multiplier = language_.GetMultiplier();
-    std::array<double, kRowCount> result{};
+Figures cFpReverseDlg::Calculate() const {
+    // The VAF leads from unadjusted to adjusted points, the multiplier from there to source lines.
+    const Factors factors = {vaf_, static_cast<double>(language_.GetMultiplier())};
     // With a VAF of 1.1 and a multiplier of 50, a UFP input of 100 gives 110 AFP and 5500 SLOC,
     // and a SLOC input of 5500 gives back 110 and 100.
-    switch (modify_) {
-        case kUfpRow:
-            result[kUfpRow] = inputs_[kUfpRow];
-            result[kAfpRow] = vaf_ * result[kUfpRow];
-            result[kSlocRow] = multiplier * result[kAfpRow];
-            break;
-        case kAfpRow:
-            result[kAfpRow] = inputs_[kAfpRow];
-            result[kUfpRow] = Quotient(result[kAfpRow], vaf_);
-            result[kSlocRow] = multiplier * result[kAfpRow];
-            break;
-        default:
-            result[kSlocRow] = inputs_[kSlocRow];
-            result[kAfpRow] = Quotient(result[kSlocRow], multiplier);
-            result[kUfpRow] = Quotient(result[kAfpRow], vaf_);
-            break;
-    }
-    return result;
+    return FiguresFrom(modify_, inputs_[modify_], factors);
 }
 
 bool cFpReverseDlg::OnCalculate() {
+    // ReadInputs stores the numbers before their results are known, so the accepted ones are
+    // kept here to go back to.
+    const Figures accepted = inputs_;
     if (!ReadInputs()) return false;
-    std::array<double, kRowCount> result = Calculate();
-    // A number too large for the model's figures is refused like any other bad number.
-    for (double output : result) {
-        // The error is pinned on modify_, the row the result came from, and outputs_ keep their
-        // earlier values.
-        if (!std::isfinite(output)) return Refuse(modify_, kNotANumberMessage);
+    const Figures result = Calculate();
+    if (!AllFinite(result)) {
+        // A number too large for the model's figures is refused like any other bad number. The
+        // error is pinned on modify_, the row the result came from; inputs_ go back to the
+        // accepted numbers, outputs_ keep their earlier values and the typed text stays.
+        inputs_ = accepted;
+        return Refuse(modify_, kNotANumberMessage);
     }
     outputs_ = result;
     probability_.SetTarget(0, outputs_[kAfpRow]);
@@ -157,18 +174,21 @@
 
 bool cFpReverseDlg::OnModifyRadio(Row row) {
     modify_ = row;
-    // modify_ changes before the inputs are read, and focus_ follows only when they pass; a
-    // refusal moves both to the bad row.
-    if (!ReadInputs()) return false;
+    // modify_ changes first because the calculation starts from it, and focus_ follows only when
+    // the calculation is accepted; a refusal moves both to the refused row. The inputs are not
+    // read here: OnCalculate could then no longer go back to the accepted numbers.
+    if (!OnCalculate()) return false;
     focus_ = row;
-    return OnCalculate();
+    return true;
 }
 
 void cFpReverseDlg::OnReset() {
     inputs_ = originals_;
     ShowInputs();
     modify_ = focus_ = kUfpRow;
-    OnModifyRadio(kUfpRow);
+    // Should the model's own figures be refused, inputs_ still hold them: they are the accepted
+    // numbers from here on.
+    OnCalculate();
 }
 
 }  // namespace korval
